The layout check finds labels, buttons, line edits and group titles that are too narrow for their text, but it says nothing about combo boxes. A selected entry can be cut off and the check still passes. Report a named combo box whose current text, with its icon if it has one, does not fit. Entries that are not selected should not count, and a tooltip equal to the current text should excuse the box, as it does for line edits.

NeededWidth goes through widget types one after another and ends with return 0 for anything it does not recognise. Its own comment says that 0 means there is nothing to check. A QComboBox matches none of the present branches, so it falls through to that return and can be squeezed to any width without a report. An editable combo box does contain a QLineEdit, but Qt probably gives that inner widget no object name, so I do not expect it to be checked in its own right.

The obvious shortcut is minimumSizeHint, which would be a single line. For a combo box, however, that hint normally follows the widest entry in the list, or a minimum contents length if one is set. It would therefore flag a box whose selected entry is fully readable just because another entry is longer, and with a short contents length it could miss a real cut. What the user sees in the closed box is the current text, so that is what I measure.

The space around the text depends on the style, because the arrow and the frame differ from one style to the next. I ask the style for SC_ComboBoxEditField at the current size, and the difference between the box width and that field is what the arrow and frame take. The text advance and a little padding go on top: four pixels for an editable box, whose inner line edit keeps a margin on each side, and two otherwise. QStyleOptionComboBox has to be filled by hand, since initStyleOption is protected in QComboBox. If the current entry has an icon, its width plus a gap of four pixels is added, because the icon takes room from the same field.

Take a non-editable box 100 pixels wide whose edit field is 77 pixels, with no icon and a current text that measures 90. Today NeededWidth returns 0 for it. With the new branch it returns 23 + 90 + 2, which is 115, and that is more than the box has. If the text measures 60, the result is 85 and the box is fine, however long the other entries are. An empty current text, as with no selection, gives 0. So does a tooltip equal to the current text, which follows the rule already used for QLineEdit and the header's remark that a tip with the whole text lets the user read it.

LayoutProblems keeps its signature, but callers can now receive reports for combo boxes. The screenshot tests run it on real dialogs, so it still has to be checked that none of them holds a combo box that is too narrow. A test should pin down a fixed-width box with a long selected entry, the same box with a short entry selected and the long one merely in the list, and the long entry repeated in the tooltip. An entry that fits only without its icon is worth a case too.

@@ -22,6 +22,25 @@
   return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
 }
 
+// The width a combo box needs to show its current entry; longer entries in its list do not count.
+int CurrentEntryWidth(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.editable = combo.isEditable();
+  option.frame = combo.hasFrame();
+  option.subControls = QStyle::SC_All;
+  // Arrow and frame differ between styles, so the style says what they leave for the entry.
+  const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &combo);
+  const int around = combo.width() - field.width();
+  // The line edit of an editable box keeps two pixels free on each side, a plain box one.
+  const int padding = combo.isEditable() ? 4 : 2;
+  // An icon stands in the same field, with a gap of four pixels before the text.
+  const bool has_icon = !combo.itemIcon(combo.currentIndex()).isNull();
+  const int icon = has_icon ? combo.iconSize().width() + 4 : 0;
+  return around + padding + icon + combo.fontMetrics().horizontalAdvance(combo.currentText());
+}
+
 // The width a control needs to show its whole text.
 int NeededWidth(const QWidget* w) {
   // A result of 0 means there is nothing to check, since no width falls short of it.
@@ -34,6 +53,11 @@
   if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
     if (edit->text().isEmpty() || edit->toolTip() == edit->text()) return 0;
     return WholeTextWidth(*edit);
+  }
+  if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+    const QString text = combo->currentText();
+    if (text.isEmpty() || combo->toolTip() == text) return 0;
+    return CurrentEntryWidth(*combo);
   }
   if (const auto* group = qobject_cast<const QGroupBox*>(w))
     return group->title().isEmpty() ? 0 : group->fontMetrics().horizontalAdvance(group->title()) + 16;
